The out-of-memory move test strips the moved view out of each tile's list twice, with separate copies for the state before the move and the state after it. That bookkeeping hides the actual check, and the two halves could drift apart. Please have both states gathered the same way, so that the comparison reads plainly. Every existing check and the tile number in its failure message must stay.

The test takes a snapshot named before with EditorWindow::registered, moves the view under a refused allocation, and takes a second snapshot named after. Both snapshots still contain the mover, although the check is only about the other views. The loop over the tiles therefore copies after[t] into others, erases &mover, copies before[t] into othersBefore, erases &mover again, and only then compares. The rule that the mover does not count is written twice, and the expectation itself is the last of five statements.

The cause is that registered can only return complete lists, so a caller that wants to ignore one view has to filter afterwards. I give registered an optional second parameter, leftOut, and let it erase that view from each tile's list as it collects it. Both snapshots then pass &mover, and the loop body shrinks to one comparison of after[t] with before[t]. A small local function for the filtering would also remove the repetition, but the test would still have to apply it to both sides. Comparing the two whole snapshots in a single expectation would be shorter still, but a failure would no longer name its tile, so I keep the loop and its message.

The results stay the same. Take a tile whose list is root before the move and root, mover after it, because the tile accepted the view. Today others and othersBefore both come down to root, and the comparison passes. With the new parameter, after[t] and before[t] are each just root when they are collected, and it passes as well. If the move wrongly dropped root from that tile, the present code compares an empty list with root and fails, and the new code fails on the same two values. Order still counts, since std::erase keeps the remaining elements in sequence.

The default value needs care. Without a view to leave out, leftOut is null, and an unconditional std::erase would silently discard null entries from a tile's list. A comparison of complete lists could then miss a stray null pointer. I therefore erase only when leftOut is set, so a call with the map alone returns exactly what it returns today. The parameter can point to const because it is only compared with the stored pointers, and a FixtureView converts to it implicitly.

Taking the first snapshot already filtered is safe, because before serves only this comparison. It is also still taken ahead of failRequest(n), so the refusal falls into the same request as now. The comment explaining why the mover may be present or absent after a refusal remains necessary, and I move it to the second snapshot, where the exclusion now happens. No new test is called for: this one already pins the behaviour down, and its check that findViewAt(550, 350, false) answers the mover when nothing was refused covers the view that the lists leave out.

@@ -471,13 +471,18 @@
             root.add(*view);
     }
 
-    // Each tile's registered views, row by row.
-    static std::vector<std::vector<CSectorView*>> registered(const CSectorMap& map)
+    // Each tile's registered views, row by row. A view given as leftOut is missing from every
+    // list; without one the lists are complete, and even a null entry would show.
+    static std::vector<std::vector<CSectorView*>> registered(const CSectorMap& map,
+                                                             const CSectorView* leftOut = nullptr)
     {
         std::vector<std::vector<CSectorView*>> out;
         for (int r = 0; r < map.rows; ++r)
-            for (int c = 0; c < map.columns; ++c)
+            for (int c = 0; c < map.columns; ++c) {
                 out.push_back(viewsAt(map, c, r));
+                if (leftOut != nullptr)
+                    std::erase(out.back(), leftOut);
+            }
         return out;
     }
 
@@ -594,7 +599,7 @@
         {
             CSectorMap map;
             ASSERT_EQ(map.resize(&window.root, EditorWindow::kWidth, EditorWindow::kHeight), nullptr);
-            const std::vector<std::vector<CSectorView*>> before = EditorWindow::registered(map);
+            const std::vector<std::vector<CSectorView*>> before = EditorWindow::registered(map, &mover);
             CAllocationProbe::failRequest(n);
             // Covers columns 3 to 5 and rows 2 to 3, six tiles in all, so a refusal can strike
             // after some of them have taken the view.
@@ -603,16 +608,11 @@
             refused = CAllocationProbe::hasFailed();
             CAllocationProbe::failRequest(0);
             expectWhole(map);
-            const std::vector<std::vector<CSectorView*>> after = EditorWindow::registered(map);
-            for (size_t t = 0; t < after.size(); ++t) {
-                std::vector<CSectorView*> others = after[t];
-                // The mover is taken out of both lists because, after a refusal, its presence in a
-                // tile is allowed either way. What remains must match in order too.
-                std::erase(others, &mover);
-                std::vector<CSectorView*> othersBefore = before[t];
-                std::erase(othersBefore, &mover);
-                EXPECT_EQ(others, othersBefore) << "tile " << t;
-            }
+            // The mover is left out of both snapshots because, after a refusal, its presence in a
+            // tile is allowed either way. What remains must match in order too.
+            const std::vector<std::vector<CSectorView*>> after = EditorWindow::registered(map, &mover);
+            for (size_t t = 0; t < after.size(); ++t)
+                EXPECT_EQ(after[t], before[t]) << "tile " << t;
             if (!refused) {
                 EXPECT_EQ(map.findViewAt(550, 350, false), &mover);
             }
